The help command tests spell out the same bookkeeping by hand: clear what was recorded, run the command, then compare the opened addresses and the boxes. The eBook and the web page share one test, so the second half has to clean up after the first. The fixture also declares a recording shell but never puts it in force. Please have the fixture record for the whole test, and state the "one address and no box, or nothing and the general error box" rule once for the guide and the eBook. Give the web page its own test that also expects no box, and make guide failures name their case. No existing check may be lost.

The fixture HelpCommandsTest holds a RecordingShell called Shell, and the tests read Shell.Opened to learn what the desktop was asked to open. Nothing in the fixture installs that object, though. RecordingShell is a plain TShellService whose own comment says to install it with ui::TScopedShellService, and the base fixture ListWindowTest installs no shell service in its SetUp either. As the code reads, a permitted address goes to the desktop's own handler and Shell.Opened stays empty, so the expectations about opened addresses have nothing to look at. Since I want the fixture to own the recording, this is the first thing to put right.

The second problem is repetition. The quick-start test clears Shell.Opened and Dialogs->Boxes, executes actHelp, and then branches. One branch expects no address and one box with MsgErrorGeneral, while the other expects exactly one address and no box. The eBook test checks the same two outcomes in a different form: it compares the whole vector after the first call, then checks that the size is still 1 and that the single error text has appeared. The rule behind both tests is that a command either opens one address silently or opens nothing and shows the general error box. A reader has to reassemble that rule from several expectations each time.

I put the rule into one fixture function, OpenedBy. It takes the command as a std::function, clears both records, runs the command and returns the address that was opened. If nothing was recorded, it expects the single MsgErrorGeneral text and returns an empty string. Otherwise it expects a size of 1 and an empty box list, and returns the recorded address. The tests then compare only the returned string, which is the part that differs from case to case.

I considered two separate helpers, one that expects an opening and one that expects a refusal. The quick-start test compares only the end of the address, because it builds the tail from "/Doc/" and the file name, whereas the eBook test compares the full address. A helper that does the comparison itself would need two modes, or it would weaken the eBook check to an ending. Returning the string leaves each test its own comparison at its present strictness, and a wrong address is still reported at the line of the test that expected it.

No check becomes weaker through this. Suppose a guide should open but the program shows the error box instead. OpenedBy accepts the box and returns an empty string, and the ends_with check in the test fails on it. Suppose instead that something opens where nothing should: the returned address is not empty, so the comparison with "" fails. If a command does nothing at all, with no address and no box, the expectation on Texts() fails inside the helper. The ASSERT_EQ on the size guarded the access to Shell.Opened[0]; in the helper the empty() branch gives that protection, so EXPECT_EQ is enough there, and it is also what a function with a return value allows.

Two inputs show the effect. In the last quick-start case Files is empty and the language is DE. The present lines expect an empty Opened vector and one error text; the new lines expect the same two facts inside OpenedBy and then compare its result with "". For the eBook, if DocFolder() were "/tmp/a/Doc/", the present check compares the vector with the single entry "file:///tmp/a/Doc/book.pdf". The new check compares the returned string with that same address, and the size and box expectations make sure it is the only entry and came without a box.

The eBook test runs the same two steps twice: set sEBK1, then call actEBKExecute. A small local lambda, openedFor, does both and adds a trace with the path, so that a failure inside the helper tells which of the two paths was being tried. The relative path now starts with cleared records, so it is checked as "nothing opened" directly, rather than as "still one from before".

The web page check follows the eBook in the same test only after a Shell.Opened.clear(), and the error box from the relative path is still in Dialogs->Boxes at that point. With a test of its own it starts from a fresh fixture and needs no clearing. It can then also expect that no box appears after each click. The main window shows its general error box only for a refused or failed opening, and the recording shell reports every address as opened, so that expectation should hold. The comparison of the three addresses stays exactly as it is. The eBook test gets a name that matches what is left in it, which matters only to someone who filters by the old name.

The trace in the quick-start loop prints only c.Files.size(). The second and third cases both have one file, so both print 1, and a failure does not say whether DE or FR was the language. I add the language to the trace text, which makes all four cases distinct: 2 with DE, 1 with DE, 1 with FR and 0 with DE.

The order of the fixture's members matters for the installation. ShellScope refers to Shell and restores the previous service in its destructor, so it has to be declared after Shell and is then destroyed before it. As a member it is in force from before SetUp until after TearDown, which covers everything the window does while it lives. If another scope were active around it, nesting would be harmless, because each scope keeps the service it replaced.

The support mail test needs no rewriting. It runs actSendSupportMail on both routes and compares the collected addresses as one list, which is already short, and it benefits from the installed recorder as it stands. Two headers come along: functional for the parameter type and ui/shell/shell_open.h for the scope class, which the file should include itself now that it names the class.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "support/recording_shell.h"
 #include "rtl/text/code_page.h"
 #include "ui/controls/status_bar.h"
+#include "ui/shell/shell_open.h"
 
 namespace app {
 namespace {
@@ -23,7 +25,23 @@
   std::string DocFolder() { return rtl::WideToUtf8(Window->Options().sPathDoc); }
   void Write(const std::string& path) { std::ofstream(path) << "%PDF-1.4\n"; }
 
+  // The one address `command` asked the shell to open, without any box;
+  // empty when it opened nothing and showed the general error box instead.
+  std::string OpenedBy(const std::function<void()>& command) {
+    Shell.Opened.clear();
+    Dialogs->Boxes.clear();
+    command();
+    if (Shell.Opened.empty()) {
+      EXPECT_EQ(Texts(), std::vector<std::u16string>{Lang(u"MsgErrorGeneral")});
+      return {};
+    }
+    EXPECT_EQ(Shell.Opened.size(), 1u);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    return Shell.Opened.front();
+  }
+
   ui::test::RecordingShell Shell;
+  ui::TScopedShellService ShellScope{Shell};  // after Shell, which it refers to
 };
 
 TEST_F(HelpCommandsTest, TheQuickStartGuideInTheUsersLanguageElseInEnglish) {
@@ -39,42 +57,40 @@
       {{}, u"DE", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Files.size());
+    SCOPED_TRACE(std::to_string(c.Files.size()) + " guides, language " + rtl::WideToUtf8(c.Lang));
     std::filesystem::remove_all(DocFolder());
     std::filesystem::create_directories(DocFolder());
     for (const char* file : c.Files) Write(DocFolder() + file);
     Window->ChangeOptions().sLang = c.Lang;
-    Shell.Opened.clear();
-    Dialogs->Boxes.clear();
-    Action(u"actHelp").Execute();
+    const std::string opened = OpenedBy([&] { Action(u"actHelp").Execute(); });
     if (c.Opened == nullptr) {
-      EXPECT_TRUE(Shell.Opened.empty());
-      EXPECT_EQ(Texts(), std::vector<std::u16string>{Lang(u"MsgErrorGeneral")});
+      EXPECT_EQ(opened, "");
     } else {
-      ASSERT_EQ(Shell.Opened.size(), 1u);
-      EXPECT_TRUE(Shell.Opened[0].ends_with(std::string("/Doc/") + c.Opened)) << Shell.Opened[0];
-      EXPECT_TRUE(Dialogs->Boxes.empty());
+      EXPECT_TRUE(opened.ends_with(std::string("/Doc/") + c.Opened)) << opened;
     }
   }
 }
 
-TEST_F(HelpCommandsTest, EBookAndWebPageOpenOnlyWhatTheShellAllows) {
+TEST_F(HelpCommandsTest, TheEBookOpensOnlyWhatTheShellAllows) {
   const std::string book = DocFolder() + "book.pdf";
   Write(book);
   // The command is enabled by a non-blank path when the options are read.
   EXPECT_FALSE(Action(u"actEBK").Enabled());
-  Window->ChangeOptions().sEBK1 = rtl::Utf8ToWide(book);
-  Window->actEBKExecute(nullptr);
-  EXPECT_EQ(Shell.Opened, std::vector<std::string>{"file://" + book});
+  const auto openedFor = [&](const std::u16string& path) {
+    SCOPED_TRACE(rtl::WideToUtf8(path));
+    Window->ChangeOptions().sEBK1 = path;
+    return OpenedBy([&] { Window->actEBKExecute(nullptr); });
+  };
+  EXPECT_EQ(openedFor(rtl::Utf8ToWide(book)), "file://" + book);
   // A relative path names no file the program knows.
-  Window->ChangeOptions().sEBK1 = u"book.pdf";
-  Window->actEBKExecute(nullptr);
-  EXPECT_EQ(Shell.Opened.size(), 1u);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{Lang(u"MsgErrorGeneral")});
-  Shell.Opened.clear();
+  EXPECT_EQ(openedFor(u"book.pdf"), "");
+}
+
+TEST_F(HelpCommandsTest, TheStatusBarOpensTheWebPageForTheUsersLanguage) {
   for (const char16_t* lang : {u"DE", u"EN", u"FR"}) {
     Window->ChangeOptions().sLang = lang;
     Window->sStatusBar1->OnClick(Window->sStatusBar1);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
   }
   EXPECT_EQ(Shell.Opened, (std::vector<std::string>{"https://www.example.com/de/", "https://www.example.com/",
                                                     "https://www.example.com/"}));
